The outline check in the decode window test accepts several outlines lying on the same recorded symbol, so a window that draws one symbol's outline repeatedly and misses the others would still pass. Each outline should have to match a recorded symbol of its own.

The loop over `w->outlines()` takes the centre of each outline and asks `std::any_of` whether some entry of `recorded` has its scaled centre less than 4 display pixels away. `recorded` is constant, and each outline is judged without regard to the ones before it. The check therefore proves that every outline lies on some symbol, but not that the outlines lie on different symbols. The window is meant to outline every symbol the decoder found, so repeating one outline is exactly the kind of mistake this test should catch.

Take a scale of 2 in both directions, with recorded centres at (200, 160) and (600, 160), which are drawn at (100, 80) and (300, 80). If two outlines both have their centre at (100, 80), the present condition is true for both, because the distance to the first symbol is 0 each time. When a matched symbol is no longer available, the first outline takes the one at (100, 80). The second outline is then left with (300, 80), which is 200 pixels away, so its expectation fails and prints 100,80. Two outlines at (100, 80) and (300, 80) still pass, in either order.

I keep the distance rule and the centre comparison as they are and use `std::find_if`, because I need the position of the match in order to erase it from the list. Comparing the outlines with one another would also expose duplicates, but it would need a second tolerance, while the recorded symbols already say what counts as the same place. Taking the first match within 4 pixels is enough as long as the symbols' centres are well apart on the display, which they probably are even in a small window. The list has to be filled again for each window size, and it is, because it is declared beside the scale checks for that size.

Recorded symbols left over at the end must not count as a failure, since the decoder probably reads fewer symbols than the picture holds. An outline without a match must not lead to erasing `end()`, so the erase is conditional, and the loop goes on to the green pixel check as it does today. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -144,17 +145,22 @@
         EXPECT_NEAR(w->scaleX(), double(w->loadedImage().width()) / fitted.width(), 1e-9);
         EXPECT_LE(fitted.width(), w->Picture1->width());
         EXPECT_LE(fitted.height(), w->Picture1->height());
-        // Each outline lies where one of dmtxread's symbols lies, at the display's scale.
-        const QList<std::array<QPointF, 4>> recorded = recordedCorners(image);
+        // Each outline lies where one of dmtxread's symbols lies, at the display's scale, and no
+        // two outlines share a symbol. Symbols without an outline may be left over, since the
+        // decoder need not read them all.
+        QList<std::array<QPointF, 4>> unmatched = recordedCorners(image);
         for (const auto &outline : w->outlines()) {
             // The midpoint of two opposite corners is the symbol's centre. Comparing centres
             // avoids depending on which corner either reader lists first.
             const QPointF c = (outline[0] + outline[2]) / 2;
-            const bool matched = std::any_of(recorded.begin(), recorded.end(), [&](const auto &r) {
+            const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](const auto &r) {
                 const QPointF rc((r[0].x() + r[2].x()) / 2 / w->scaleX(), (r[0].y() + r[2].y()) / 2 / w->scaleY());
                 return QLineF(c, rc).length() < 4;
             });
-            EXPECT_TRUE(matched) << c.x() << "," << c.y();
+            EXPECT_TRUE(found != unmatched.end()) << c.x() << "," << c.y();
+            // A matched symbol is used up, so a second outline drawn over it finds no match.
+            if (found != unmatched.end())
+                unmatched.erase(found);
             EXPECT_TRUE(greenNear(w->Picture1->image(), outline[0]));
         }
         EXPECT_EQ(w->txtDM->toPlainText().split('\n'), listed);
